The tests for runs of digit blocks always hand the kernel the first byte of an allocation, which is normally well aligned. A run kernel that used an aligned load would therefore pass them, although real text can put a run at any address. Please have the run tests also start runs at unaligned addresses: in the stop-at-a-fault case, the random comparison, the fault-in-a-word sweep and the test of how many blocks are asked for. Also cover a run that begins partway through a longer text. Failures in the sweeps should say where the run started.

The helper `RunOfBlocks` joins the blocks into a string, copies that string into a `std::vector<char>` of exactly that size and calls the kernel with `copy.data()`. The exact size is useful, because a read past the last block leaves the allocation and a sanitizer can see it. The start, however, is always the first byte of the allocation, which common allocators align to 16 bytes. Each block is 32 bytes long, so every later block in the run is just as well aligned as the first.

This means that a run kernel using aligned 16-byte loads would behave perfectly in these tests and could fault on real text. The header says outright that the block kernels need no alignment. For the run kernels it takes a plain `const char *` and states no condition on it, and the loader decodes text whose position depends on what comes before it. I therefore treat any address as valid input for a run kernel too.

The simplest remedy is to give `RunOfBlocks` an `offset` that defaults to 0, so a call that does not pass one keeps its present behaviour. The run still ends exactly where the allocation ends, and only the start moves. I prefer this to a separate helper for unaligned runs, because the existing sweeps already produce good inputs and only need to place them differently.

The bytes in front of the run need a deliberate value. I fill them with NUL, which is neither a digit nor white space. If a kernel rounded its address down into those bytes, it would meet a fault at once and decode nothing, so the comparison would fail even without a sanitizer. Valid-looking bytes there could produce a plausible but shifted result, which is harder to interpret.

The hand-written case shows the effect on one input. Its run has seven blocks with the fault in the sixth, so it takes 224 bytes, and today the kernel starts at byte 0 of a 224-byte allocation. With an offset of 5 the allocation is 229 bytes and the run covers bytes 5 to 228, so its address is odd. The result has to be the same in both places: five blocks decoded, and the words 0xFFFFFFFF0000FFFF and 0x000000000000FFFF. I keep the existing checks against these values and compare the outcome at the odd address with the first one.

For the random comparison I derive the offset from the loop index, as `i % DigitBlockBytes`, so it goes through 0 to 31. I use 32 offsets rather than 16 because a kernel may work on 32-byte vectors. Drawing the offset from the generator would also work, but it would shift every later draw and change the blocks that the fixed seed gives today. With the index, the inputs stay the same and only their position changes.

The sweep that puts a fault at every place needs more care. There `at` decides which byte is spoiled, and its parity decides whether that byte is a digit or a white-space byte. An offset of `at % 32` alone would tie each kind of fault to one parity of address. I add `length`, so the same place meets different offsets in runs of different lengths. For `length` 2 and `at` 37 the offset is 7 and one block is decoded before the fault; for `length` 3 and the same place the offset is 8.

The test that asks for different numbers of blocks is the one that guards the end of the run. A kernel probably takes its last blocks along another path than its whole words, so every count should meet every offset. A loop over 32 offsets inside the loop over 13 counts gives 416 short runs per kernel, which is cheap. Both existing checks, agreement with `PlainRun` and the full count, move into the inner loop unchanged. A count of 0 with an offset above 0 is also fine: the pointer is then one past the end, and the kernel has nothing to read there.

None of this guarantees every alignment modulo 32, because each call makes its own allocation and its base may change between calls. I therefore add a test that walks through a single buffer. It builds a text of ten valid blocks and starts a run of nine at each digit of the first block. The farthest start is byte 30 of the text, and nine blocks from there end at byte 318, inside the 320 bytes.

In such a text digits stand only at even places, so these starts would all have even addresses. A second pass puts one NUL in front of the text and thereby makes the starts odd. Together the two passes reach all 32 positions within a 32-byte vector, whatever the base of either buffer is, as long as each base is even. The new test also checks something that separate copies cannot: the bytes before the start are themselves valid digits and spaces. A start at byte 6 has to drop the first three digits, and a kernel that rounded down to byte 0 would return plausible but wrong values.

The expected outcome there comes from cutting the same text into 32-byte pieces at the start and giving them to `PlainRun`. I also require nine decoded blocks explicitly, since agreement alone would not show that both readings reached the end. The words begin at zero, so a wrong bit shows up directly in the comparison.

Failure messages have to carry the new information, because a mismatch that appears at one alignment only cannot be reproduced from the blocks alone. The three sweeps name the offset, and the new test names the starting byte and shows the text. The comment at the top of the file says that inputs sit in allocations of their exact size, which no longer fits runs with bytes in front of them, so I reword it. What remains to be checked is a run of the suite in the sanitizer build, on a processor with AVX2 if possible, since otherwise the AVX2 kernel is left out.

@@ -3,8 +3,9 @@
  * into sixteen bits. A slow byte-by-byte reading serves as the reference: it is first checked
  * against hand-written cases, then the kernels are held to it on those cases and on families of
  * random blocks. The second half does the same for runs of blocks, where four blocks share a
- * 64-bit word and decoding stops at the first block that is faulty. Inputs are copied into
- * allocations of their exact size, so reading too far can be detected.
+ * 64-bit word and decoding stops at the first block that is faulty. Most inputs are copied to the
+ * very end of allocations of their own, so reading too far can be detected, and at different
+ * offsets into them, so that no kernel can count on an aligned start.
  */
 #include <gtest/gtest.h>
 
@@ -419,19 +420,22 @@
 
 class DigitBlockRuns : public testing::TestWithParam<RunKernelT> {};
 
-// The run over the blocks, at the very end of an allocation of their own, with
-// the words set beforehand to `before`.
-RunOutcomeT RunOfBlocks(RunF run, const std::vector<std::string> &blocks, const std::vector<uint64_t> &before)
-{
-    std::string bytes;
+// The run over the blocks, at the very end of an allocation of their own and
+// `offset` bytes into it, with the words set beforehand to `before`.
+RunOutcomeT RunOfBlocks(RunF run, const std::vector<std::string> &blocks, const std::vector<uint64_t> &before,
+                        size_t offset = 0)
+{
+    // The bytes ahead of the run are NULs, which fit no place of a block: a kernel that rounded
+    // the address down would meet a fault at once.
+    std::string bytes(offset, '\0');
     for (const std::string &b : blocks)
         bytes += b;
-    // Sized to exactly the blocks given, so there is no spare byte behind the last one.
+    // Sized to exactly the offset and the blocks, so there is no spare byte behind the last one.
     std::vector<char> copy(bytes.begin(), bytes.end());
     // The outcome starts as a copy of `before`, and the kernel writes straight into it. There must
     // be a word for every four blocks begun, which WordsFor provides.
     RunOutcomeT o{0, before};
-    o.decoded = run(copy.data(), static_cast<int64_t>(blocks.size()), o.words.data());
+    o.decoded = run(copy.data() + offset, static_cast<int64_t>(blocks.size()), o.words.data());
     return o;
 }
 
@@ -475,6 +479,8 @@
     // The first word reads from the right: ones, zeros, ones, ones. The second holds only the
     // fifth block.
     EXPECT_EQ(got.words, (std::vector<uint64_t>{0xFFFF'FFFF'0000'FFFF, 0x0000'0000'0000'FFFF}));
+    // Five bytes into the allocation the address is odd, and the outcome has to be the same.
+    EXPECT_EQ(RunOfBlocks(GetParam().run, run, WordsFor(run.size(), 0), 5), got) << "at an odd address";
 }
 
 TEST_P(DigitBlockRuns, LeavesWhatItDoesNotDecode)
@@ -524,12 +530,15 @@
         // The mask keeps half of the bits clear in every word. Decoded ones can then show up
         // there, while the random ones in the other half must survive.
         const std::vector<uint64_t> before = WordsFor(run.size(), (high << 32 | random()) & 0x5A5A'5A5A'5A5A'5A5A);
-        const RunOutcomeT got = RunOfBlocks(GetParam().run, run, before);
+        // The offset goes through 0 to 31 in turn, as a kernel may load 32 bytes at once. It comes
+        // from the index and not from the generator, so it has no effect on the blocks drawn.
+        const size_t offset = static_cast<size_t>(i % DigitBlockBytes);
+        const RunOutcomeT got = RunOfBlocks(GetParam().run, run, before, offset);
         const RunOutcomeT expected = PlainRun(run, before);
         if (got != expected) {
             ++failures;
             ADD_FAILURE() << "got " << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected)
-                          << " for " << ShownRun(run);
+                          << " for " << ShownRun(run) << "at offset " << offset;
         }
     }
 }
@@ -552,7 +561,9 @@
             std::string &faulty = run[at / DigitBlockBytes];
             faulty[at % DigitBlockBytes] = at % 2 == 0 ? ' ' : '1';
             const std::vector<uint64_t> before = WordsFor(length, 0);
-            const RunOutcomeT got = RunOfBlocks(GetParam().run, run, before);
+            // With the length added, the same place meets both even and odd offsets.
+            const size_t offset = static_cast<size_t>((at + length) % DigitBlockBytes);
+            const RunOutcomeT got = RunOfBlocks(GetParam().run, run, before, offset);
             const RunOutcomeT expected = PlainRun(run, before);
             // Checks the reference too: the plain run has to stop at the very block that was
             // changed.
@@ -560,7 +571,8 @@
             if (got != expected) {
                 ++failures;
                 ADD_FAILURE() << "got " << testing::PrintToString(got) << ", expected "
-                              << testing::PrintToString(expected) << " for " << ShownRun(run);
+                              << testing::PrintToString(expected) << " for " << ShownRun(run) << "at offset "
+                              << offset;
             }
         }
     }
@@ -579,11 +591,39 @@
         // rest of the run is not in reach.
         const std::vector<std::string> first(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(asked));
         const std::vector<uint64_t> before = WordsFor(asked, 0);
-        const RunOutcomeT got = RunOfBlocks(GetParam().run, first, before);
-        EXPECT_EQ(got, PlainRun(first, before)) << asked << " blocks asked for";
-        // All blocks are valid, so the full count is required. Agreement with PlainRun alone would
-        // not show that both went to the end.
-        EXPECT_EQ(got.decoded, static_cast<int64_t>(asked));
+        for (size_t offset = 0; offset < DigitBlockBytes; ++offset) {
+            const RunOutcomeT got = RunOfBlocks(GetParam().run, first, before, offset);
+            EXPECT_EQ(got, PlainRun(first, before)) << asked << " blocks asked for at offset " << offset;
+            // All blocks are valid, so the full count is required. Agreement with PlainRun alone
+            // would not show that both went to the end.
+            EXPECT_EQ(got.decoded, static_cast<int64_t>(asked));
+        }
+    }
+}
+
+// A run that begins at any digit of a longer text: its blocks are counted from
+// there, and the valid digits before it must not get into the words.
+TEST_P(DigitBlockRuns, StartsAtTheDigitItIsGiven)
+{
+    std::mt19937 random(25);
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += ValidBlock(random);
+    // Digits stand at even places of the text. A NUL ahead of it moves them to odd ones, so the
+    // two passes together start at every position within 32 bytes.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        const std::string bytes = std::string(lead, '\0') + text;
+        for (size_t start = lead; start < lead + DigitBlockBytes; start += 2) {
+            // Nine of the ten blocks' worth of bytes fit behind each of the starts.
+            std::vector<std::string> run;
+            for (size_t b = 0; b < 9; ++b)
+                run.push_back(bytes.substr(start + b * DigitBlockBytes, DigitBlockBytes));
+            const std::vector<uint64_t> before = WordsFor(run.size(), 0);
+            RunOutcomeT got{0, before};
+            got.decoded = GetParam().run(bytes.data() + start, 9, got.words.data());
+            EXPECT_EQ(got.decoded, 9);
+            EXPECT_EQ(got, PlainRun(run, before)) << "from byte " << start << " of \"" << Shown(bytes) << '"';
+        }
     }
 }
 
